The digit drawing tests ignore the column that DrawDigits returns, although it is documented as the column after the last digit. Have them check that result for the texts already drawn there, and confirm that continuing from it gives the same picture, so that callers can rely on it.

DrawDigits is declared to return the column after the last digit, but both tests here call it as a plain statement and drop the result. They check the painted pixels by counting columns and reading the digits back. An implementation that painted correctly but returned the starting column, or counted a skipped character in its result, would therefore still pass.

The expected values already stand in the tests. Each case in the table carries its width, so the returned column must be 10 + c.width: "4" drawn at column 10 should give 21, "0123456789" should give 108, and the empty text should give 10. For "1:-4" the existing pixel check already uses 10 + 8 + 11, so the result should be 29, which also shows that the skipped characters add nothing. Today these returned values are discarded whatever they are; with the checks, a wrong one fails and the table cases name the text. I wrap the existing calls instead of drawing a second time, so the pixel checks that follow still look at the same drawing.

Comparing numbers alone does not show what the result is useful for, which is placing whatever follows. I therefore also want a test that draws "0123456789" at once, keeps the buffer, and then draws the text in two pieces, with the second piece starting at the column returned for the first. Cutting after "0123" should return 47, since those digits are 10, 8, 9 and 10 columns wide. The second piece should then end at 108, and the whole buffer should equal the one drawn at once.

I run the cut from 0 to the full length, so that either piece can be empty and every boundary between neighbouring digits is crossed. The buffer has to be cleared before each cut, because pixels from the previous round would otherwise hide a gap. Comparing whole buffers also catches stray pixels outside the digits. DrawDigits itself needs no change, as its header comment already promises this result.

@@ -92,7 +92,7 @@
     const Case cases[] = {{"1", 8}, {"4", 11}, {"111", 24}, {"444", 33}, {"0123456789", 98}, {"", 0}};
     for (const Case& c : cases) {
         ClearBuffer(kUnpainted);
-        DrawDigits(*track, c.text, 10, 100);
+        EXPECT_EQ(DrawDigits(*track, c.text, 10, 100), 10 + c.width) << c.text;
         int32_t width = 0;
         for (int32_t x = 0; x < 320; ++x) width += Pixel(x, 100) != kUnpainted;
         EXPECT_EQ(width, c.width) << c.text;
@@ -101,9 +101,23 @@
 }
 
 TEST_F(HudTest, CharactersOtherThanDigitsAreSkipped) {
-    DrawDigits(*track, "1:-4", 10, 100);
+    EXPECT_EQ(DrawDigits(*track, "1:-4", 10, 100), 10 + 8 + 11);
     EXPECT_EQ(ReadDigits(10, 100, 10), "14");
     EXPECT_EQ(Pixel(10 + 8 + 11, 100), kUnpainted);
+}
+
+// The column returned is where a next digit belongs: a text drawn in two
+// pieces, the second from there, ends as the same text drawn at once.
+TEST_F(HudTest, TextContinuesAtTheReturnedColumn) {
+    const std::string whole = "0123456789";
+    DrawDigits(*track, whole.c_str(), 10, 100);
+    const std::vector<uint16_t> atOnce = buffer;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        ClearBuffer(kUnpainted);
+        const int32_t next = DrawDigits(*track, whole.substr(0, cut).c_str(), 10, 100);
+        EXPECT_EQ(DrawDigits(*track, whole.c_str() + cut, next, 100), 10 + 98) << "cut " << cut;
+        EXPECT_TRUE(buffer == atOnce) << "cut " << cut;
+    }
 }
 
 TEST_F(HudTest, PanoramaThatNeverLoadedIsNotWrapped) {
